The push-test helpers spell out several rules more than once: decoding a transaction from hex, recording a child the node accepted, scanning a log for every hit, the length of a fixed pass, and running `recover` with its status check. `reveal` also picks holder and learner through four separate conditionals on one flag. Copies like these can drift apart, and a mix-up of sides would make a test measure the wrong transaction. Please state each of these rules once. Return values, collected logs, printed messages and checks must stay as they are for the existing tests.

These helpers sit under the tests of refund pushes, so a slip here shows up as a confusing failure somewhere else. Nothing in them is wrong today. The weakness is that some small rules are written out two or three times, and every copy has to be kept in step by hand. I want one statement of each rule, with identical results for the tests that call these functions.

The plainest case is decoding. `hang` reads hex from `getrawtransaction`, calls `encoding::from_hex`, and then decodes the dereferenced result. `send_with_child` does the same with `parent_hex`, and the `Schedule` constructor does it with what `raw_of` returns. All three dereference the optional and call `.value()` unguarded, because the hex comes from the node or from the test. A file-local `parsed_tx` that takes a hex string covers all three. The child in `send_with_child` is decoded from bytes and never passes through hex, so I leave that call alone.

The second case is the bookkeeping for an accepted child. Both senders end by writing `hung[txid]`, writing `paid[txid]` and returning the txid. The only difference is where the strings come from: `hang` has the node's reply and its own `parent` argument, while `send_with_child` computes both ids locally. If a later change recorded one more fact in only one of them, a test would see a child with half its record. `note_sent` writes both maps and returns the txid, and each sender passes its own strings.

The natural home for that would be a private member of `Stranger`, but a member needs a declaration in the header, and this change should stay within one source file. `hung` and `paid` are public members of a struct, so a function in the unnamed namespace can write to them through a reference. The refusal paths stay in the two senders. They really do differ: `hang` may fail the test, and `send_with_child` inspects `package_msg`.

The third case is the log scan. `times` and `child_fees` run the same `find` loop, and each resumes one character after a hit. Only the body differs: one counts, and the other reads a fee after the hit. I let `starts_of` return the positions, so `times` becomes the size of that list and `child_fees` iterates over it. The check that skips a line whose fee marker lies beyond the newline stays where it is.

A small input shows that the counting holds. With `hay` equal to "aaa" and `needle` equal to "aa", the present loop hits at 0, resumes at 1, hits again, resumes at 2, finds nothing and returns 2. The new code collects the positions 0 and 1 and returns their count, which is also 2. With no hit, the present loop returns 0, and the size of an empty list is 0 as well. The extra vector costs nothing that matters for logs of this size.

The fourth case is the length of a fixed pass. `pass` pumps for 13,000 ms for `Loop::Serve` and 3,000 ms otherwise, and `pass_until` repeats the same conditional to decide whether an answer came later than a fixed pass would have ended. The second is defined by the first, so tuning one number alone would make the message on standard error misleading. `pass_ms` gives both the same value. For a `watch` loop that answers after 4,200 ms, the comparison is still against 3,000, so the message still appears. For a `serve` loop with the same delay, it is still against 13,000, so nothing is printed.

The fifth case is one run of `recover`. `pass` and `recover_until_completed` both run the command, append its standard error to a log and expect status 0. They differ in that the first keeps the status in `runs_`, and the second writes a "[recover]" heading before the log. `recover_once` takes the wallet and the log to append to, and it returns the status. The heading stays with the one caller that wants it and is appended before the run, so the collected text comes out the same.

One detail does change there: when `recover` exits with a non-zero status, GoogleTest reports the line of the shared helper and no longer that of `pass` or `recover_until_completed`. The failure itself, the compared values and the attached standard error stay the same. I accept that, because a macro would be a poor trade for one line number. The expectation is non-fatal in both places today and remains so, which means the remaining wallets and the remaining rounds still run.

`reveal` is the part I care about most. It sets `maker_learns` from the possession file and then uses that flag in four conditionals: learner wallet, holder wallet, holder log and learner log. Two of them answer with the maker first and two with the taker first, so a reader has to check each one. A single flipped branch would pair one side's wallet with the other side's transaction. I start with the maker as learner and the taker as holder, both wallet and session. If the maker has no possession record, I swap both pairs together.

Take a swap in which the taker learns. Today `maker_learns` is false, so `r.learner` is the taker, `r.holder` is the maker, the completion is read from the maker's log and the claim from the taker's. In the new code the possession file is missing from the maker's directory, both swaps run, `holder` is the maker's session and `learner` is the taker's, and the same two logs are read. When the maker learns, no swap runs and the starting assignment already holds. I considered a small struct that pairs wallet and session, but two swaps side by side are shorter, and `Revealed` needs the wallet pointers anyway. `std::swap` calls for the `<utility>` header.

The same function lists the two sessions twice, once as an array for the stop and continue signals and once as the braces passed to `miner.run`, and its end condition names each side again. `miner.run` takes a vector of session pointers, so a single vector can serve the signals, the run and an `all_of` over `has_sent`. `all_of` checks the maker first and stops at the first session without a broadcast, just as the present `&&` does.

The deadlines repeat one chain of steps: take the first input, cut the 64-character txid, and ask for its block height. `setup_height` does that for either transaction. If the learner's setup confirms at block 210, the holder's at 211, `delta_early` is 144 and `margin` is 72, the completion deadline is 354 and the claim deadline 427, under both the present and the new lines. The node lookups now run one transaction at a time, where today both inputs are read before both heights. They only read, and nothing in `reveal` mines between them, so the order has no effect.

The existing push tests already depend on these paths, since they call `reveal`, `send_with_child`, `recover_until_completed` and `child_fees` directly, so their own checks should guard the behaviour. If I pinned anything further, it would be the overlapping count in `times` and a `reveal` run for each learner, checking that `r.completion` comes from the holder's log. The signatures that other test files use stay untouched, and all the new functions live in the unnamed namespace.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "encoding/hex.h"
 #include "tx/sighash.h"
@@ -33,6 +34,42 @@
 // The script of the parent's output 1. child_of hands it to the sighash as that input's prevout,
 // so it must match the parent's real output.
 const tx::Bytes kPushAnchorSpk = {0x51, 0x02, 0x4e, 0x73};
+
+// The transaction that `hex` spells, as the node's RPC hands it out. Only for hex known to be good.
+tx::Transaction parsed_tx(const std::string& hex) {
+  return tx::Transaction::decode(*encoding::from_hex(hex)).value();
+}
+
+// Every position at which `needle` starts in `hay`, in ascending order. Resumes one character
+// after each hit, so overlapping hits are all listed: "aa" in "aaa" gives 0 and 1.
+std::vector<size_t> starts_of(const std::string& hay, const std::string& needle) {
+  std::vector<size_t> out;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
+    out.push_back(at);
+  return out;
+}
+
+// Records a child the node accepted: the parent it hangs on and the fee it pays. Returns its txid.
+std::string note_sent(Stranger& s, const std::string& txid, const std::string& parent,
+                      uint64_t fee) {
+  s.hung[txid] = parent;
+  s.paid[txid] = fee;
+  return txid;
+}
+
+// How long a fixed pass pumps the sessions of a running loop, in milliseconds.
+int pass_ms(Loop l) {
+  return l == Loop::Serve ? 13'000 : 3'000;
+}
+
+// Runs `recover` on `w` to completion, appends its stderr to `log` and returns its exit status. A
+// status other than 0 fails the test without stopping it.
+int recover_once(const RegtestWallet& w, std::string& log) {
+  const CliResult r = w.run("recover");
+  log += r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status;
+}
 }  // namespace
 
 // Rounds instead of truncating, so a double such as 0.0002356 × 1e8 = 23559.99… still gives
@@ -41,11 +78,9 @@
   return static_cast<uint64_t>(std::llround(btc.get<double>() * 1e8));
 }
 
-// Resumes one character after each hit, so overlapping hits count: "aa" in "aaa" gives 2.
+// Overlapping hits count: "aa" in "aaa" gives 2.
 size_t times(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
-  return n;
+  return starts_of(hay, needle).size();
 }
 
 // Returns the mempool transaction that spends txid:vout, or an empty string when nothing does.
@@ -116,8 +151,7 @@
 // in hung and paid.
 std::string Stranger::hang(testing::RegtestNode& node, const std::string& parent, int coin,
                            uint64_t fee, uint64_t vsize, std::string* why) {
-  const auto raw = encoding::from_hex(node.rpc("getrawtransaction", {parent}).get<std::string>());
-  const auto p = tx::Transaction::decode(*raw).value();
+  const auto p = parsed_tx(node.rpc("getrawtransaction", {parent}).get<std::string>());
   const auto sent =
       node.try_rpc("sendrawtransaction", {encoding::to_hex(child_of(p, coin, fee, vsize))});
   if (!sent) {
@@ -127,17 +161,14 @@
       ADD_FAILURE() << "the stranger's child was refused: " << sent.error().message;
     return {};
   }
-  const std::string txid = sent->get<std::string>();
-  hung[txid] = parent;
-  paid[txid] = fee;
-  return txid;
+  return note_sent(*this, sent->get<std::string>(), parent, fee);
 }
 
 // Submits the parent and the child together as one package. Any reply other than package_msg
 // "success" counts as failure, and `why` then gets the whole reply or the transport error.
 std::string Stranger::send_with_child(testing::RegtestNode& node, const std::string& parent_hex,
                                       int coin, uint64_t fee, std::string* why) {
-  const auto p = tx::Transaction::decode(*encoding::from_hex(parent_hex)).value();
+  const auto p = parsed_tx(parent_hex);
   const tx::Bytes child = child_of(p, coin, fee);
   const auto child_txid = tx::Transaction::decode(child).value().txid();
   const auto r =
@@ -148,10 +179,7 @@
     if (why) *why = r ? r->dump() : r.error().message;
     return {};
   }
-  const std::string txid = tx::txid_hex(child_txid);
-  hung[txid] = tx::txid_hex(p.txid());
-  paid[txid] = fee;
-  return txid;
+  return note_sent(*this, tx::txid_hex(child_txid), tx::txid_hex(p.txid()), fee);
 }
 
 // Returns nullopt when the node has no mempool entry for txid. Otherwise it returns the base fee,
@@ -181,7 +209,7 @@
   auto http = chain::HttpTransport::from_cookie_file(node.rpc_url(), node.cookie_file());
   EXPECT_TRUE(http.has_value());
   view_ = std::make_unique<chain::BitcoinCoreChainView>(std::move(*http));
-  const auto t = tx::Transaction::decode(*encoding::from_hex(raw_of(node, tx))).value();
+  const auto t = parsed_tx(raw_of(node, tx));
   ceiling_ = rb::push_ceiling(t.outputs.at(0), contested);
 }
 
@@ -257,15 +285,11 @@
 // kind just pumps its sessions for a fixed 13 s (Serve) or 3 s.
 void Loops::pass() {
   if (kind_ == Loop::Recover) {
-    for (size_t i = 0; i < wallets_.size(); ++i) {
-      const CliResult r = wallets_[i]->run("recover");
-      logs_[i] += r.err;
-      runs_.push_back(r.status);
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
+    for (size_t i = 0; i < wallets_.size(); ++i)
+      runs_.push_back(recover_once(*wallets_[i], logs_[i]));
     return;
   }
-  pump(kind_ == Loop::Serve ? 13'000 : 3'000);
+  pump(pass_ms(kind_));
 }
 
 // Pumps in 250 ms steps until `answered` holds, 90 s pass or every session has ended. Recover
@@ -282,7 +306,7 @@
                         .count();
   if (!answered())
     std::cerr << "[ pass ] no answer from the " << loop_name(kind_) << " loops\n";
-  else if (took > (kind_ == Loop::Serve ? 13'000 : 3'000))
+  else if (took > pass_ms(kind_))
     std::cerr << "[ pass ] the " << loop_name(kind_) << " loops answered after " << took << " ms\n";
 }
 
@@ -413,7 +437,7 @@
 void reveal(testing::RegtestNode& node, const RegtestWallet& maker, const RegtestWallet& taker,
             const std::vector<std::string>& floors, Revealed& r) {
   r.s = start_ticket_swap(maker, taker);
-  CliSession* sessions[] = {r.s.maker.get(), r.s.taker.get()};
+  const std::vector<CliSession*> sessions{r.s.maker.get(), r.s.taker.get()};
   SwapMiner miner(node, 1);
   miner.before_role_block = [&] {
     for (auto* x : sessions) x->signal(SIGSTOP);
@@ -424,32 +448,37 @@
     for (auto* x : sessions) x->signal(SIGCONT);
   };
   const std::string sent = "completion broadcast: ";
+  const auto has_sent = [&](const CliSession* x) { return times(x->err(), sent) > 0; };
   ASSERT_TRUE(miner.run(
-      {r.s.maker.get(), r.s.taker.get()},
-      [&] { return times(r.s.maker->err(), sent) > 0 && times(r.s.taker->err(), sent) > 0; },
+      sessions, [&] { return std::ranges::all_of(sessions, has_sent); },
       std::chrono::seconds(300)))
       << r.s.maker->err() << r.s.taker->err();
   r.sid = session_of(r.s.maker->err());
   ASSERT_EQ(r.sid.size(), 64u);
-  // The learner keeps a possession record.
-  const bool maker_learns = std::filesystem::exists(maker.data_dir() / (r.sid + ".possession"));
-  r.learner = maker_learns ? &maker : &taker;
-  r.holder = maker_learns ? &taker : &maker;
-  const auto& holder_log = (maker_learns ? r.s.taker : r.s.maker)->err();
-  const auto& learner_log = (maker_learns ? r.s.maker : r.s.taker)->err();
-  r.completion = txids_after(holder_log, sent).at(0);
-  r.claim = txids_after(learner_log, sent).at(0);
+  // The learner keeps a possession record. The maker is taken for the learner first; without that
+  // record in its directory, wallets and sessions change sides together.
+  CliSession* learner = r.s.maker.get();
+  CliSession* holder = r.s.taker.get();
+  r.learner = &maker;
+  r.holder = &taker;
+  if (!std::filesystem::exists(maker.data_dir() / (r.sid + ".possession"))) {
+    std::swap(learner, holder);
+    std::swap(r.learner, r.holder);
+  }
+  r.completion = txids_after(holder->err(), sent).at(0);
+  r.claim = txids_after(learner->err(), sent).at(0);
   ASSERT_TRUE(node.in_mempool(r.completion));
   ASSERT_TRUE(node.in_mempool(r.claim));
   const auto params = wallet::manifest::baseline_params();
-  // The first 64 characters of the first input are a txid in hex. The completion spends the
-  // learner's setup, and the claim spends the holder's.
-  const std::string learner_setup = first_input(node, r.completion).substr(0, 64);
-  const std::string holder_setup = first_input(node, r.claim).substr(0, 64);
-  // The completion's deadline is delta_early blocks after the learner's setup confirms. The claim
-  // gets margin blocks more after the holder's setup.
-  r.completion_deadline = block_height_of(node, learner_setup) + params.delta_early;
-  r.claim_deadline = block_height_of(node, holder_setup) + params.delta_early + params.margin;
+  // The block of the setup that `spend` takes its first input from: the first 64 characters of
+  // that input are the setup's txid in hex.
+  const auto setup_height = [&](const std::string& spend) {
+    return block_height_of(node, first_input(node, spend).substr(0, 64));
+  };
+  // The completion spends the learner's setup, and its deadline is delta_early blocks after that
+  // setup confirms. The claim spends the holder's setup and gets margin blocks more after it.
+  r.completion_deadline = setup_height(r.completion) + params.delta_early;
+  r.claim_deadline = setup_height(r.claim) + params.delta_early + params.margin;
 }
 
 // Sums the sats of every coin that `status` lists as Swapped/Unspent or Swapped/PendingConfirm.
@@ -467,9 +496,8 @@
 void recover_until_completed(testing::RegtestNode& node, const RegtestWallet& w,
                              const std::string& sid, std::string& logs) {
   for (int i = 0; i < 6; ++i) {
-    const CliResult r = w.run("recover");
-    logs += "[recover]\n" + r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    logs += "[recover]\n";
+    recover_once(w, logs);
     if (w.run("status").out.find(sid + "  Completed") != std::string::npos) return;
     node.mine(1);
   }
@@ -480,7 +508,7 @@
 std::vector<uint64_t> child_fees(const std::string& log, const std::string& what) {
   std::vector<uint64_t> out;
   const std::string head = what + " CPFP executed: ", fee = "; child fee ";
-  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+  for (const size_t at : starts_of(log, head)) {
     const size_t eol = log.find('\n', at), f = log.find(fee, at);
     if (f == std::string::npos || f > eol) continue;
     out.push_back(std::stoull(log.substr(f + fee.size())));
